The camera tree suite checks that a datagram from the deepest camera arrives at the recorder, but it has no matching case for a datagram that the recorder sends first. A recorder has to reach a camera several repeaters down on its own initiative, so a fault in the downward path alone could go unnoticed. Please cover that direction too: a datagram sent by the recorder to the deepest camera's bridge address should arrive intact and show the recorder's address as its source. The existing check on the camera's datagram must stay as strict as it is.

The test DeepestCameraDatagramReachesTheRecorder waits until camD has an address on its bridge. It then opens one datagram socket in nvr and one in camD, and sends a short text to kRecorderAddress. At the end it compares the received text with the payload, and the source address with camD's bridge address. Everything in that body is tied to one direction: nvr always holds the receiving socket, camD always holds the sending one, and the destination is always the recorder's constant address.

That leaves a gap in what the suite says about the tree. A datagram that climbs from camD to the recorder shows that the repeaters pass traffic upward from a node that speaks first. It does not show that the recorder can open a conversation with camD. In that case the recorder has to resolve the camera's address itself, and the repeaters have to carry the request down to a node that may not have sent anything recently. The ping test probably exercises the downward path through its replies, but only after camD has already spoken.

The exchange itself does not depend on the direction. Opening two sockets, binding the receiver, setting a one-second receive timeout and sending until something arrives are the same steps both ways. Only the two node names, the destination address and the payload differ. I therefore turn the existing body into a static member of the fixture, SendDatagram, which takes these four values and hands back the text and the source address it received.

The alternative is to copy the body into a second test and swap the names. That would duplicate the socket setup and the retry loop, and the two copies could drift apart in their timeout or number of attempts. Another option is a single test that loops over both directions, but then a failure would not name the broken direction in its title. Two short tests that share one exchange keep the reports clear, and the existing test keeps its name, so any filter that selects it still works.

SendDatagram returns void and delivers its results through the references got and from. The reason is GoogleTest: a fatal assertion such as ASSERT_GE or ASSERT_EQ can only be used in a function that returns void. Keeping that form lets the checks on both sockets and on bind stay exactly as they are. If one of them fails, SendDatagram returns early with got still empty. The calling test then fails its payload comparison as well, so a broken setup cannot pass as a success.

The retry loop runs while got is empty, so a value left over from an earlier call would stop it before it sends anything. Both tests pass fresh strings, but I clear got and from at the start of SendDatagram so that its result never depends on the caller. The receiving socket must also be bound before the destination is written, because the same sockaddr_in serves first as the local address and then as the target. I keep that order.

The destination used to be a constant, so the result of inet_pton was ignored. In the new case it is text read from the camera's interface, and I want a malformed address to fail at that point instead of showing up later as a datagram that never arrived. The call is therefore asserted to return 1, with the address in the message. For kRecorderAddress, which is 192.168.147.1, the assertion holds, so the upward test gains a check and loses none.

For the upward case, the present body sends "from the deepest camera" from camD to 192.168.147.1 and expects the same text back, with camD's bridge address as the source. With SendDatagram the call names camD as sender, nvr as receiver and kRecorderAddress as destination, and the two expectations are the same. Only the local string that holds the camera's address changes its name, from sender to camera, because sender is now a parameter of SendDatagram.

For the downward case, suppose camD's bridge has the address 192.168.147.20. Today no socket in camD ever receives a datagram in this test. The new test sends "from the recorder" from nvr to 192.168.147.20, and a socket in camD must receive exactly that text. The source must be 192.168.147.1, which pins down that the repeaters pass the packet on without rewriting its sender. The first attempt may be lost while the address is being resolved, and the existing loop of up to ten attempts already allows for that.

The new test waits for camD's address in the same way as the upward one, so it does not rely on the order of the tests and can run by itself. I leave packet counters out of it, because I would first have to check which interface of a repeater counts downward frames, and arrival at camD already proves the path. The comment at the head of the file describes traffic in the upward direction only, so it has to mention the recorder's traffic as well.

@@ -1,6 +1,7 @@
 // A recorder and four cameras, two of them out of the recorder's reach: every camera settles behind
 // the parent the relation metric prefers, three levels deep, and traffic from the deepest camera
-// reaches the recorder through the repeaters above it.
+// reaches the recorder through the repeaters above it, as traffic the recorder starts reaches that
+// camera.
 //
 // Nodes stand far apart, so only the links listed below carry signal. The cameras out of reach
 // come into range of their candidates only once those have settled: a camera keeps the first
@@ -123,6 +124,12 @@
         return out.empty() ? -1 : std::strtol(out.c_str(), nullptr, 10);
     }
 
+    // Sends `payload` from a socket in `sender` to a socket in `receiver`, whose address is `address`,
+    // up to ten times: the first datagrams may be lost while the address is being resolved. `got` and
+    // `from` take the datagram that arrived and its source address; both are "" when none did.
+    static void SendDatagram(const std::string& sender, const std::string& receiver, const std::string& address,
+                             const std::string& payload, std::string& got, std::string& from);
+
     static std::map<std::string, Place> expected;
 };
 
@@ -170,11 +177,12 @@
     EXPECT_GE(RxPackets("camB", "p2p0") - viaB, 20);
 }
 
-TEST_F(CameraTree, DeepestCameraDatagramReachesTheRecorder) {
-    std::string sender;
-    ASSERT_TRUE(simtest::WaitFor([&] { return !(sender = BridgeAddress("camD")).empty(); }, 30000, 1000));
-    const int rx = world->NodeSocket("nvr", SOCK_DGRAM);
-    const int tx = world->NodeSocket("camD", SOCK_DGRAM);
+void CameraTree::SendDatagram(const std::string& sender, const std::string& receiver, const std::string& address,
+                              const std::string& payload, std::string& got, std::string& from) {
+    got.clear();
+    from.clear();
+    const int rx = world->NodeSocket(receiver, SOCK_DGRAM);
+    const int tx = world->NodeSocket(sender, SOCK_DGRAM);
     ASSERT_GE(rx, 0);
     ASSERT_GE(tx, 0);
     sockaddr_in at{};
@@ -183,10 +191,8 @@
     ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     timeval wait{1, 0};
     setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    inet_pton(AF_INET, kRecorderAddress, &at.sin_addr);
-
-    const std::string payload = "from the deepest camera";
-    std::string got, from;
+    ASSERT_EQ(inet_pton(AF_INET, address.c_str(), &at.sin_addr), 1) << "not an address: " << address;
+
     for (int attempt = 0; attempt < 10 && got.empty(); ++attempt) {
         sendto(tx, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&at), sizeof at);
         char buf[256];
@@ -200,8 +206,28 @@
     }
     close(rx);
     close(tx);
+}
+
+TEST_F(CameraTree, DeepestCameraDatagramReachesTheRecorder) {
+    std::string camera;
+    ASSERT_TRUE(simtest::WaitFor([&] { return !(camera = BridgeAddress("camD")).empty(); }, 30000, 1000));
+    const std::string payload = "from the deepest camera";
+    std::string got, from;
+    SendDatagram("camD", "nvr", kRecorderAddress, payload, got, from);
     EXPECT_EQ(got, payload);
-    EXPECT_EQ(from, sender);
+    EXPECT_EQ(from, camera);
+}
+
+TEST_F(CameraTree, RecorderDatagramReachesTheDeepestCamera) {
+    // Here the recorder speaks first: it has to find camD behind the repeaters by itself, and they
+    // have to pass its datagram down without putting their own address on it.
+    std::string camera;
+    ASSERT_TRUE(simtest::WaitFor([&] { return !(camera = BridgeAddress("camD")).empty(); }, 30000, 1000));
+    const std::string payload = "from the recorder";
+    std::string got, from;
+    SendDatagram("nvr", "camD", camera, payload, got, from);
+    EXPECT_EQ(got, payload) << "sent to " << camera;
+    EXPECT_EQ(from, kRecorderAddress);
 }
 
 TEST_F(CameraTree, TreeMapFileNamesEveryParent) {
